An exception that escapes the block of a selection batch, or of select all or deselect all, leaves the batch open on that thread. Every later selection change there is then filed and never announced, so the pages keep stale figures. A throwing listener likewise cuts off the listeners and bags that come after it.

A failed batch should still close and announce the bags it changed. A throwing listener should not keep other listeners, or the parent and visible bags of a select or deselect, from getting the change. The caller should still receive the first exception, after the announcements.

The batch state is a per-thread `depth` plus a list of pending bags. `performBatchUpdate` raises `depth`, calls `block()` and then calls `endBatch()`. Nothing protects the step between the raise and the end. If `block()` throws, `endBatch()` never runs and `depth` stays one too high. `selectAll` and `deselectAll` repeat the same pattern by hand around their loops, so an exception from `item->select()` or `item->deselect()` has the same effect.

The damage does not end with the failed call. `notifyChanged` files the bag and returns whenever `depth` is above zero, so from then on each change on that thread goes into `pendingBags` and no listener gets `selectionChanged` for it. A later batch does not repair this either: it raises `depth` from 1 to 2, its end lowers it to 1, and `endBatch` returns early because 1 is still above zero. The pending list also holds strong pointers, so the filed bags stay alive as long as the thread does.

Take a group bag with items A and B and one listener, and a block that selects A and then throws. Under the present lines the exception reaches the caller, `isBatchUpdating()` still returns true, and the listener has been told no `selectionChanged`. If B is selected afterwards outside any batch, the listener is still told no `selectionChanged`. Under the new lines the batch closes, the listener gets one `selectionChanged` for A, and the exception then reaches the caller. Selecting B afterwards announces at once, because `depth` is back at 0.

The second weakness is in `endBatch` itself. It swaps the pending bags into a local snapshot, clears the set and walks the snapshot. If a listener of the first bag throws, the walk stops and the snapshot is destroyed, so the remaining bags are never announced. With a main bag and a group bag both pending, an exception from the main bag's listener means that the group's `contentChanged()` is not called and its summary keeps the old figures. This matters in practice, since removal from a list runs inside such a batch.

The same break can happen while the block is still running. A change of the last-unselected flag is told at once, even inside a batch. `select` and `deselect` pass the item to `m_superBag` before they update `m_selectedSize`. If a listener of the parent throws there, the item is already in or out of `m_bag`, but its bytes are not counted. For an item of 10 bytes, `select` leaves `m_selectedSize` at 0, and a later `deselect` takes it to -10. Closing the batch properly would then only announce wrong figures, so these two functions belong to the same work.

The obvious tool is a scope guard whose destructor calls `endBatch()`. I decide against it because `endBatch()` calls listeners, and listeners may throw. A destructor is `noexcept` by default, so a throwing listener would terminate the program even on the ordinary path, where today the caller can catch the exception.

A plain `catch (...)` that calls `endBatch()` and rethrows is closer, but a listener that throws during that call would replace the exception from the block. The block's exception is the cause and the listener's is a follow-up, so the caller should see the block's. I therefore use a small helper, `FirstFailure`, which runs a piece of work, keeps the first exception and rethrows it when asked. The same helper serves the block, the walk over the bags and the single listener calls.

With that helper, `performBatchUpdate` opens the batch, runs the block, runs `endBatch()` and then rethrows whatever came first. `selectAll` and `deselectAll` hand their loops to `performBatchUpdate` instead of raising the depth themselves, so one function opens batches and the same function closes them. The early return of `selectAll` stays ahead of the batch, so a bag that is already fully selected still opens none.

I also turn `BatchState` into a class with `open`, `close`, `file` and `takePendingBags`. The depth, the list and the set have to change together, and today six functions touch them directly. `takePendingBags` empties both containers before any listener runs, which preserves the present property that a listener may run a batch of its own and file the same bags anew.

The walk in `endBatch` has a branch for `depth` being above zero in the middle of the loop, which files the remaining bags for a later end. A batch that a listener starts and finishes normally is already back at zero when the listener returns. The branch is therefore reached only when a batch was left open, for instance by a listener that caught the exception of its own failed batch. Since a batch now always closes, the branch has no case left, and the loop can simply announce every bag.

Nested batches need one check. When an inner batch fails, `close()` reports that an outer one is still open, so `endBatch()` announces nothing and the exception goes on into the outer block. If that block catches it and continues, the bags stay filed and the outer end announces them once each. If it does not catch it, the outer `performBatchUpdate` closes its own level and announces.

A failed block is not rolled back. With `selectAll` over three items where the second one throws, the loop still stops there. What the loop has done so far stays done and is announced, and the third item is not asked. Undoing the selection would mean calling `deselect()` on items in a state that has just failed, and the listeners mainly need figures that match the bag as it is.

Every listener call in the regions I touch goes through one helper, `tellListeners`, so a throwing listener does not stop the ones after it. That covers `selectionChanged`, `lastNotSelectedItemChanged` and `maxSelectionSizeChanged`, outside a batch as well. Where nothing throws, the order stays as it is: the tracker first, then the listeners, and the parent bag before the visible bag and before the bag itself. The added cost is a few `try` blocks and an empty `std::exception_ptr` per call, which is small next to the set operations.

Tests should pin down four things. After a block that throws, `isBatchUpdating()` is false, each changed bag has told its listener once, and the next single change is announced at once. With two pending bags and a throwing listener on the first, the second bag's listener is still told and the exception arrives. When both the block and a listener throw, the block's exception is the one received. When a parent's `lastNotSelectedItemChanged` throws during a `select`, the group's `selectedSize()` still includes the item, and a later `deselect` brings it back to its earlier value.

@@ -3,14 +3,17 @@
  * of their overlap, so reading the figures needs no loop. A change of selection updates this bag,
  * passes the item to the parent and visible bags, and ends in notifyChanged(), which either
  * announces at once or files the bag in the thread's batch state for endBatch() to drain. Bulk
- * calls go through the items, whose own bags then do the work. The largest size is not kept in
- * step: changes to the selectable set raise m_sizeWasChanged, and the next currentContent()
- * recomputes it.
+ * calls go through the items, whose own bags then do the work. An exception from a batch's block
+ * still closes the batch and lets the changed bags announce; one from a listener waits until the
+ * other listeners have been told. The caller then gets the first of them. The largest size is not
+ * kept in step: changes to the selectable set raise m_sizeWasChanged, and the next
+ * currentContent() recomputes it.
  */
 #include "model/selection/SelectionBag.h"
 
 #include "model/selection/SelectionBagDisplayInfoImpl.h"
 
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -21,21 +24,89 @@
 // The batch of the thread that runs it: a model's batch runs within one task
 // of its queue, so models on other threads neither join it nor race on it.
 // Batches nest: the outermost one's end announces.
-struct BatchState {
-    // Batches open on this thread; above zero, notifyChanged() files bags instead of announcing
-    // them.
-    int depth = 0;
+class BatchState {
+public:
+    // While open, notifyChanged() files bags instead of announcing them.
+    bool isOpen() const { return m_depth > 0; }
+
+    void open() { ++m_depth; }
+
+    // Closes the innermost batch; true when it was the outermost one, whose end announces.
+    bool close()
+    {
+        --m_depth;
+        return m_depth == 0;
+    }
+
+    // Keeps a changed bag, alive, until the batch announces it; a bag already filed stays where it
+    // is.
+    void file(SelectionBag& bag)
+    {
+        if (m_pendingSet.insert(&bag).second)
+            m_pendingBags.push_back(bag.shared_from_this());
+    }
+
+    // Hands out the filed bags and forgets them, so that the same bags can be filed anew while the
+    // caller announces these.
+    std::vector<std::shared_ptr<SelectionBag>> takePendingBags()
+    {
+        m_pendingSet.clear();
+        return std::exchange(m_pendingBags, {});
+    }
+
+private:
+    // Batches open on this thread.
+    int m_depth = 0;
     // Bags changed during the batch, each once, in order of their first change.
-    std::vector<std::shared_ptr<SelectionBag>> pendingBags;
-    // The same bags as pendingBags, for a quick duplicate test; the strong pointers there keep
+    std::vector<std::shared_ptr<SelectionBag>> m_pendingBags;
+    // The same bags as m_pendingBags, for a quick duplicate test; the strong pointers there keep
     // these raw ones valid.
-    std::unordered_set<const SelectionBag*> pendingSet;
+    std::unordered_set<const SelectionBag*> m_pendingSet;
 };
 
 BatchState& batchState()
 {
     thread_local BatchState state;
     return state;
+}
+
+// Runs pieces of work that must all get their turn even when one of them throws. The first
+// exception is kept for rethrow(); later ones are dropped, as they are mostly its consequences.
+class FirstFailure {
+public:
+    template <typename Work> void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Does nothing when all the work went well.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Calls `tell` with each listener of the bag; one that throws does not silence those after it.
+template <typename Tell> void tellListeners(SelectionBag& bag, FirstFailure& failure, const Tell& tell)
+{
+    bag.listeners().forEach(
+        [&](SelectionBagListener& listener) { failure.run([&] { tell(listener); }); });
+}
+
+// Tells the change center first, then the listeners.
+void announce(SelectionBag& bag, FirstFailure& failure)
+{
+    failure.run([&bag] { bag.tracker().contentChanged(); });
+    tellListeners(bag, failure, [&bag](SelectionBagListener& listener) { listener.selectionChanged(bag); });
 }
 
 }  // namespace
@@ -77,7 +148,10 @@
         return;
     // Stored before the listeners run, so they read the new value from the bag.
     m_hasLastNotSelectedItem = value;
-    m_listeners.forEach([this](SelectionBagListener& listener) { listener.lastNotSelectedItemChanged(*this); });
+    FirstFailure failure;
+    tellListeners(*this, failure,
+                  [this](SelectionBagListener& listener) { listener.lastNotSelectedItemChanged(*this); });
+    failure.rethrow();
 }
 
 void SelectionBag::updateHasLastNotSelectedItem()
@@ -103,26 +177,25 @@
 void SelectionBag::notifyChanged()
 {
     BatchState& batch = batchState();
-    if (batch.depth > 0) {
-        // The strong pointer keeps a changed bag alive until the batch announces it.
-        if (batch.pendingSet.insert(this).second)
-            batch.pendingBags.push_back(shared_from_this());
-        return;
-    }
-    m_tracker.contentChanged();
-    m_listeners.forEach([this](SelectionBagListener& listener) { listener.selectionChanged(*this); });
+    if (batch.isOpen()) {
+        batch.file(*this);
+        return;
+    }
+    FirstFailure failure;
+    announce(*this, failure);
+    failure.rethrow();
 }
 
 void SelectionBag::deselectAll(const ItemTest& test)
 {
-    ++batchState().depth;
-    // Items leave m_bag while the loop runs.
-    const std::vector<ItemPtr> snapshot(m_bag.begin(), m_bag.end());
-    for (const ItemPtr& item : snapshot) {
-        if (!test || test(item))
-            item->deselect();
-    }
-    endBatch();
+    performBatchUpdate([&] {
+        // Items leave m_bag while the loop runs.
+        const std::vector<ItemPtr> snapshot(m_bag.begin(), m_bag.end());
+        for (const ItemPtr& item : snapshot) {
+            if (!test || test(item))
+                item->deselect();
+        }
+    });
 }
 
 void SelectionBag::selectAll(const ItemTest& test)
@@ -132,13 +205,13 @@
     // 0.
     if (m_selectedSelectableCount >= totalCount())
         return;
-    ++batchState().depth;
-    const std::vector<ItemPtr> snapshot(m_itemsForSelect.begin(), m_itemsForSelect.end());
-    for (const ItemPtr& item : snapshot) {
-        if (!test || test(item))
-            item->select();
-    }
-    endBatch();
+    performBatchUpdate([&] {
+        const std::vector<ItemPtr> snapshot(m_itemsForSelect.begin(), m_itemsForSelect.end());
+        for (const ItemPtr& item : snapshot) {
+            if (!test || test(item))
+                item->select();
+        }
+    });
 }
 
 void SelectionBag::select(const ItemPtr& item)
@@ -151,17 +224,21 @@
     const bool changed = m_bag.insert(item).second;
     if (changed && m_itemsForSelect.contains(item))
         ++m_selectedSelectableCount;
+    // A listener of any of these bags may throw; the other bags still take the item, so their
+    // figures keep agreeing.
+    FirstFailure failure;
     // Passed on before this bag announces, so its listeners find the item already counted in the
     // parent.
     if (m_superBag)
-        m_superBag->select(item);
+        failure.run([&] { m_superBag->select(item); });
     if (m_visibleBag)
-        m_visibleBag->select(item);
+        failure.run([&] { m_visibleBag->select(item); });
     if (changed) {
         m_selectedSize += item->size();
-        notifyChanged();
-        updateHasLastNotSelectedItem();
-    }
+        failure.run([this] { notifyChanged(); });
+        failure.run([this] { updateHasLastNotSelectedItem(); });
+    }
+    failure.rethrow();
 }
 
 void SelectionBag::deselect(const ItemPtr& item)
@@ -171,15 +248,18 @@
     const bool changed = m_bag.erase(item) > 0;
     if (changed && m_itemsForSelect.contains(item))
         --m_selectedSelectableCount;
-    if (m_superBag)
-        m_superBag->deselect(item);
+    // As in select(): a throwing listener does not keep the item in the other bags.
+    FirstFailure failure;
+    if (m_superBag)
+        failure.run([&] { m_superBag->deselect(item); });
     if (m_visibleBag)
-        m_visibleBag->deselect(item);
+        failure.run([&] { m_visibleBag->deselect(item); });
     if (changed) {
         m_selectedSize -= item->size();
-        notifyChanged();
-        updateHasLastNotSelectedItem();
-    }
+        failure.run([this] { notifyChanged(); });
+        failure.run([this] { updateHasLastNotSelectedItem(); });
+    }
+    failure.rethrow();
 }
 
 void SelectionBag::addItemForSelect(const ItemPtr& item)
@@ -257,43 +337,43 @@
     for (const ItemPtr& item : m_itemsForSelect)
         sum += item->size();
     m_maxSelectionSize = sum;
-    m_listeners.forEach(
-        [this](SelectionBagListener& listener) { listener.maxSelectionSizeChanged(*this, m_maxSelectionSize); });
+    FirstFailure failure;
+    tellListeners(*this, failure, [this](SelectionBagListener& listener) {
+        listener.maxSelectionSizeChanged(*this, m_maxSelectionSize);
+    });
+    failure.rethrow();
 }
 
 void SelectionBag::performBatchUpdate(const std::function<void()>& block)
 {
-    ++batchState().depth;
-    block();
-    endBatch();
+    batchState().open();
+    // The batch has to close even when the block throws: left open, it would swallow every later
+    // announcement of this thread. What the block changed before that stays changed, so it is
+    // announced as well. The block's exception goes ahead of one from a listener.
+    FirstFailure failure;
+    failure.run(block);
+    failure.run([] { endBatch(); });
+    failure.rethrow();
 }
 
 bool SelectionBag::isBatchUpdating()
 {
-    return batchState().depth > 0;
+    return batchState().isOpen();
 }
 
 void SelectionBag::endBatch()
 {
     BatchState& batch = batchState();
     // An inner batch leaves the announcements to the outer one.
-    if (--batch.depth > 0)
+    if (!batch.close())
         return;
     // Emptying the shared state first lets listeners called below run batches of their own and
-    // file the same bags anew.
-    std::vector<std::shared_ptr<SelectionBag>> snapshot;
-    snapshot.swap(batch.pendingBags);
-    batch.pendingSet.clear();
-    for (const auto& bag : snapshot) {
-        // A listener may start another batch; what is left waits for its end.
-        if (batch.depth > 0) {
-            if (batch.pendingSet.insert(bag.get()).second)
-                batch.pendingBags.push_back(bag);
-            continue;
-        }
-        bag->m_tracker.contentChanged();
-        bag->m_listeners.forEach([&bag](SelectionBagListener& listener) { listener.selectionChanged(*bag); });
-    }
+    // file the same bags anew. Such a batch is closed again when its listener returns.
+    const std::vector<std::shared_ptr<SelectionBag>> changedBags = batch.takePendingBags();
+    FirstFailure failure;
+    for (const auto& bag : changedBags)
+        announce(*bag, failure);
+    failure.rethrow();
 }
 
 }  // namespace tdl::model
